`Animation` has an authored `speed` field, but the animation tests play every clip at the default speed of 1. If the player ignored the field, or applied it wrongly, the suite would still pass. Please cover playback speed: clips playing faster and slower than normal, a speed that changes or drops to zero while a clip plays, and a fast clip that runs past its end. Also cover speed combined with looping, with clip events and with scaled and unscaled time. The existing checks should stay as they are, and the engine itself should not change.

`Animation` declares `speed` among its authored fields, next to `defaultClip`, `playAutomatically` and `unscaledTime`, with a default of 1. The tests here never assign it. The opening comment lists looping, events, unscaled time and clips loaded from asset files, and it says that the expected numbers follow from the keys and the time played. That sentence holds only because the speed is always 1, so the factor drops out of every calculation.

The cause of the gap is therefore the inputs and not weak assertions. With speed 1, a player that multiplies the frame time by `speed` and a player that ignores the field write identical values to the transform. A stricter check on the present scenarios would not separate the two. The tests need speeds other than 1, and expected values that differ from what plain elapsed time would give.

The `MOVE` clip suits this well. Its x position rises by 2 per second and it lasts one second, so x is simply twice the clip time. After one quarter-second frame at speed 1, x is 0.5. At speed 2 the clip time should be 0.5 and x should be 1, and at speed 0.5 the clip time should be 0.125 and x should be 0.25. These times and speeds are all exact in binary, so the float comparisons do not depend on rounding.

I want several objects playing the same clip side by side, because one frame then shows all three speeds against each other. Creating the object, adding the component, adding the clip, setting the speed and starting playback would otherwise be repeated for each of them. A small helper, `PlayMoveAt`, does this for a given object name and speed. It also expects `Play` to succeed, so a setup failure is not mistaken for a speed problem. I leave the existing tests with their own setup, since rewriting them would add nothing to speed coverage.

The first new test checks the three speeds after one frame and then runs a second frame. The fast clip has then covered a full second, so x is 2 and `IsPlaying` should be false. The normal and slow clips should still be playing. This matters because a player could sample the curves at the scaled time and still decide when to stop from unscaled elapsed time. Checking the position alone would miss that mistake.

The second test changes `speed` while the clip plays, which callers can do because it is a plain public field. After a normal frame the clip is at 0.25. Setting the speed to 0 for three frames should keep x at 0.5 and leave the clip playing, because no clip time passes. Speed 0.5 then adds 0.125 seconds, which gives a clip time of 0.375 and x of 0.75. These numbers also rule out a player that multiplies the total time since `Play` by the current speed, because such a player would jump whenever the field changes.

The same test then raises the speed to 3. One frame adds 0.75 to 0.375, so the clip time would be 1.125, past the end at 1. A clip that clamps keeps its last frame, so x must be 2 and y scale must be 1, and playback must stop. Starting the clip again should put x back at 0 and keep the authored speed. The next frame then reaches 0.75 and x of 1.5. This confirms that `Play` resets the position and not the setting.

For looping I extend the test that already plays "Spin", just before it switches to "Sway". At that point x is 0.5, which corresponds to 0.25 within the loop. At speed 5, one frame adds 1.25 seconds and the sum of 1.5 wraps to 0.5, so x should be 1. At speed 1 the same frame would also reach 0.5 within the loop, because 1.25 is one full second more than 0.25. Speed 5 would therefore prove nothing here, and I use speed 6 instead. It adds 1.5, the sum of 1.75 wraps to 0.75, and x is 1.5. The speed then returns to 1, so the existing "Sway" expectation of 1.5 keeps its meaning.

Events need their own check, because they depend on the interval that playback crosses and not on a sampled value. The event test ends with a journal of "begin", "half", "begin". I clear the journal and play "Die" again at speed 1.5 with a half-second frame. The clip then moves from 0 to 0.75 and passes both events in one frame, in time order. I avoid a speed that would land exactly on 0.5, because whether the end of an interval counts is a separate question from speed.

The unscaled test is where speed and time scale must stay distinct. With the time scale at 0, a speed of 4 must still leave the scaled object at x of 0, since four times no time is no time. The unscaled object stands at x of 1, which is a clip time of 0.5. At speed 0.5 a half-second frame adds 0.25 and brings x to 1.5. An implementation that applied speed only on the scaled path would give 2 here.

I then set the time scale to 0.5 and the scaled object's speed to 3. The frame contributes half a second times 0.5 times 3, which is 0.75, so x is 1.5. The unscaled object ignores the time scale and adds another 0.25, which takes it to the end at x of 2. Together these numbers show that the two factors multiply for one object while only speed acts on the other.

I leave out negative speeds. The header does not say what playing backwards should mean, for example whether a clip would stop at its start, and a test should not settle that by accident. The expectations I do add rest on `speed` being a factor on frame time, which is probably how `Update` applies it but still has to be checked by running the suite. The opening comment should also mention speed, because the expected numbers now depend on it.

@@ -2,8 +2,9 @@
  * Plays animation clips on game objects and checks what they write to transforms and colours after
  * a known number of frames. Clips are parsed from short JSON strings, added to an Animation
  * component and started by name; RunFrames then moves time on, by a quarter of a second per frame
- * unless a step is given. The tests also cover looping, events, unscaled time and clips loaded
- * from asset files. The expected numbers follow from the keys and the time played.
+ * unless a step is given. The tests also cover playback speed, looping, events, unscaled time and
+ * clips loaded from asset files. The expected numbers follow from the keys, the time played and
+ * the speed.
  */
 #include "fakes/temp_folder.h"
 #include "tween_fixture.h"
@@ -43,6 +44,16 @@
 const char* MOVE = R"({"name": "Move", "curves": [
     {"property": "localPosition.x", "keys": [[0, 0], [1, 2]]},
     {"property": "localScale.y", "keys": [[0, 1], [0.5, 2], [1, 1]]}]})";
+
+// Creates an object that plays MOVE from its start at the given speed.
+Animation* PlayMoveAt(const char* name, float speed)
+{
+    auto* anim = GameObject::Create(name)->AddComponent<Animation>();
+    anim->AddClip(Shared(MOVE));
+    anim->speed = speed;
+    EXPECT_TRUE(anim->Play("Move"));
+    return anim;
+}
 
 }  // namespace
 
@@ -80,6 +91,50 @@
     EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().x, 0.5f);
     anim->Play("Rest");
     EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().x, 5);
+}
+
+TEST_F(TweenTest, SpeedScalesHowFastAClipPlays)
+{
+    Animation* normal = PlayMoveAt("Normal", 1);
+    Animation* fast = PlayMoveAt("Fast", 2);
+    Animation* slow = PlayMoveAt("Slow", 0.5f);
+    // One frame takes the clips to 0.25, 0.5 and 0.125 seconds of their own time.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(normal->GetTransform().LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(fast->GetTransform().LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(slow->GetTransform().LocalPosition().x, 0.25f);
+    // The second frame brings the fast clip to its end, so that one stops and the others go on.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(fast->GetTransform().LocalPosition().x, 2);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(normal->IsPlaying("Move"));
+    EXPECT_TRUE(slow->IsPlaying("Move"));
+}
+
+TEST_F(TweenTest, SpeedCanChangeWhileAClipPlays)
+{
+    Animation* anim = PlayMoveAt("Lift", 1);
+    RunFrames(1);
+    // Speed 0 holds the clip at 0.25 without ending it.
+    anim->speed = 0;
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(anim->GetTransform().LocalPosition().x, 0.5f);
+    EXPECT_TRUE(anim->IsPlaying("Move"));
+    // A new speed counts from here on: 0.25 + 0.125 is 0.375.
+    anim->speed = 0.5f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(anim->GetTransform().LocalPosition().x, 0.75f);
+    // 0.375 + 0.75 lies past the end at 1, so the last values stay.
+    anim->speed = 3;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(anim->GetTransform().LocalPosition().x, 2);
+    EXPECT_FLOAT_EQ(anim->GetTransform().LocalScale().y, 1);
+    EXPECT_FALSE(anim->IsPlaying());
+    // Playing again goes back to the beginning but keeps the speed.
+    anim->Play("Move");
+    EXPECT_FLOAT_EQ(anim->GetTransform().LocalPosition().x, 0);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(anim->GetTransform().LocalPosition().x, 1.5f);
 }
 
 TEST_F(TweenTest, UnknownClipNamesAreLoggedAndIgnored)
@@ -112,6 +167,12 @@
     RunFrames(5);
     EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().x, 0.5f);
     EXPECT_TRUE(anim->IsPlaying("Spin"));
+    // At speed 6 one frame adds 1.5 seconds, more than a whole loop: 0.25 becomes 1.75, which
+    // wraps to 0.75.
+    anim->speed = 6;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().x, 1.5f);
+    anim->speed = 1;
     anim->Play("Sway");
     RunFrames(5);
     EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().x, 1.5f);
@@ -177,6 +238,13 @@
     // yet the one at 0.5, so only "begin" is added.
     RunFrames(1, 0.5);  // across the loop's end
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "half", "begin"}));
+
+    // From the start at speed 1.5, half a second reaches 0.75 and passes both events in one frame.
+    journal.clear();
+    anim->speed = 1.5f;
+    anim->Play("Die");
+    RunFrames(1, 0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "half"}));
 }
 
 TEST_F(TweenTest, UnscaledClipsPlayWhileTimeStandsStill)
@@ -196,6 +264,19 @@
     RunFrames(1, 0.5);
     EXPECT_FLOAT_EQ(scaledObject->GetTransform().LocalPosition().x, 0);
     EXPECT_FLOAT_EQ(uiObject->GetTransform().LocalPosition().x, 1);
+
+    // No speed moves a scaled clip while time stands still; the unscaled one adds 0.25 seconds.
+    scaled->speed = 4;
+    ui->speed = 0.5f;
+    RunFrames(1, 0.5);
+    EXPECT_FLOAT_EQ(scaledObject->GetTransform().LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(uiObject->GetTransform().LocalPosition().x, 1.5f);
+    // Time scale and speed multiply: 0.5 * 0.5 * 3 is 0.75 seconds of the scaled clip.
+    Engine::Time::SetTimeScale(0.5f);
+    scaled->speed = 3;
+    RunFrames(1, 0.5);
+    EXPECT_FLOAT_EQ(scaledObject->GetTransform().LocalPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(uiObject->GetTransform().LocalPosition().x, 2);
 }
 
 TEST_F(TweenTest, ClipAssetsLoadOnceAndPlayAutomatically)
